Five of the transfer tests run only between two windowed stations, both on the serial adapter: the smoke run, the awkward sizes, the commit before the final ACK, the failing commit and the full disk. A fault that shows only between resident stations, with their shorter tick, or when one side goes straight onto the line, would pass them unnoticed. These five tests should also cover resident stations, and windowed stations with either side going direct. Every present check should hold for each combination, and a failure should say which combination and window it belongs to.

The five tests I am looking at each build a TransferSetup and fill in the window, the file and perhaps a rate or a disk fault. None of them sets variant, tick_us, sender_path or receiver_path. In TransferSetup those fields default to Variant::windowed, windowed_tick_us and SerialPath::windowed_adapter on both sides. So each of these tests exercises one combination of stations, however many windows or sizes it goes through.

That combination is not the only one the program has. A resident station uses a 50 ms tick where the windowed one uses 55 ms, and its side always goes straight onto the link's endpoint instead of through the adapter and comm driver. The protocol waits by counting ticks, and the direct way has a 256-byte transmit buffer where the adapter has 8000-byte queues. Both differences change when bytes leave and when a wait runs out, and a transfer protocol is sensitive to exactly that.

The harness already supports what I need. TransferSetup carries the variant and the tick for both stations, and a path for each side, so I can describe the other combinations without touching any header. What is missing is only that these tests ask for them.

I settle on four combinations: windowed with the adapter on both sides, which is today's case; windowed with the sender direct; windowed with the receiver direct; and resident, which is direct on both sides. I leave out windowed with both sides direct, because it differs from the resident case only in the station kind and its tick. The mixed pairs matter more, since there a fast driver on one side meets a small buffer on the other.

The simplest way to get there would be an outer loop over the combinations in each test. That adds a nesting level everywhere and repeats four assignments per test, where it is easy to change variant and forget tick_us. I prefer one function, setups_over_every_path, that takes a list of windows and a file and returns complete setups. The variant and its tick then stand next to each other in one table, and a test body loops over ready-made setups.

This shape also keeps the commit-order test almost as it is. Its body works out where the final ACK starts and where the last commit lies, and I do not want to disturb that arithmetic. Its loop over windows 8 and 32 becomes a loop over setups at the same depth, and the checks inside stay word for word. They should hold for the new combinations too, because the sent bytes and the commits are logged by the platform and not by the port driver.

With several combinations in one loop, a bare window number in the trace no longer identifies a failure. I add setup_label, which builds the text from the setup itself. For the resident case with window 32 it gives "resident, sender direct, receiver direct, window 32", where the present trace in the commit-order test gives only 32. Since the label reads the fields of the setup, it cannot disagree with what actually ran.

The smoke test shows the effect in numbers. Today it makes five setups, one for each of 8, 16, 24, 32 and 48, all between windowed stations on the adapter. With the new loop it makes twenty, the same five windows for each of the four combinations. The adapter pair comes first in the table, so today's five transfers still run first. The test still prints both consoles and breaks at the first failure, so a broken combination does not flood the output.

The awkward sizes need a little more care, because the rate is set to 14400 there and the expected stored size depends on the file. I compute stored once per size, before the loop over the combinations, since it does not depend on the stations. For size 130 it is 256, two whole records; for size 0 it is 200, because the stamp grows a short file to 200 bytes. Today each window and size pair gets one transfer that must store that many bytes; afterwards four transfers must each store the same number.

The rate is assigned inside the loop on a mutable reference to the setup, and the failing commit and the full disk set their fault fields in the same way. The vector returned by the function lives for the whole range-based for statement, so referring to its elements is safe. I could give the function a rate parameter and fault parameters instead, but the function would then know about things that concern a single test.

For the failing commit I keep the present expectations in full: both results are -1, the receiver reports the fatal write error right after block 8, the sender reports that the ETB was not acknowledged, and no received file exists. 1000 bytes make eight records, so the 8 in that console text does not depend on the stations. The messages come from the shared engine, which differs between the two programs only in setup, tick length and modem start-up, so I expect the same text from resident stations.

The full disk keeps its expectations as well. The limit of 2000 bytes is below the first 4096-byte write for window 32, whichever way the bytes reach the receiver. The sender's failure is the more interesting half here: a sender with a small transmit buffer still has to end with -1, and no file may remain. The new loop requires both for every combination.

The cost is four times as many transfers in these tests. They run on virtual time, and the files are small, the largest being three windows of records plus 5 bytes, so this is probably cheap beside the seeded soaks. I see no need for a reduced list in sanitizer builds.

What these tests pin down afterwards is that the promises in check_transfer, the commit order and the two disk failures hold whatever the station kind and whichever way the bytes go to the wire. I also adjust the comment at the top of the test source so that it names the kinds of stations. No check is dropped or loosened, and no test is renamed.

@@ -1,4 +1,6 @@
-// Two engines joined by the in-memory line: whole transfers, end to end.
+// Two engines joined by the in-memory line: whole transfers, end to end,
+// between windowed stations (through their serial adapter or straight onto
+// the line) and between resident ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,56 @@
   return s;
 }
 
+// One setup for each window and each way two stations reach the wire: windowed
+// ones through the serial adapter on both sides, or with one side straight on
+// the line, and resident ones, which always go straight and count shorter
+// ticks.
+std::vector<TransferSetup> setups_over_every_path(const std::vector<std::int16_t>& windows,
+                                                  const std::string& file) {
+  struct Stations {
+    Variant variant;
+    loop::micros tick_us;
+    SerialPath sender_path;
+    SerialPath receiver_path;
+  };
+  constexpr SerialPath adapter = SerialPath::windowed_adapter;
+  constexpr SerialPath direct = SerialPath::direct;
+  constexpr Stations pairs[] = {
+      {Variant::windowed, windowed_tick_us, adapter, adapter},
+      {Variant::windowed, windowed_tick_us, direct, adapter},
+      {Variant::windowed, windowed_tick_us, adapter, direct},
+      {Variant::resident, resident_tick_us, direct, direct},
+  };
+  std::vector<TransferSetup> setups;
+  for (const Stations& pair : pairs) {
+    for (const std::int16_t window : windows) {
+      TransferSetup setup;
+      setup.variant = pair.variant;
+      setup.tick_us = pair.tick_us;
+      setup.sender_path = pair.sender_path;
+      setup.receiver_path = pair.receiver_path;
+      setup.window = window;
+      setup.file = file;
+      setups.push_back(setup);
+    }
+  }
+  return setups;
+}
+
+// The stations and the window of a setup, for the trace of a failure.
+std::string setup_label(const TransferSetup& setup) {
+  const auto side = [](SerialPath path) {
+    return std::string(path == SerialPath::direct ? "direct" : "adapter");
+  };
+  return std::string(setup.variant == Variant::resident ? "resident" : "windowed") + ", sender " +
+         side(setup.sender_path) + ", receiver " + side(setup.receiver_path) + ", window " +
+         std::to_string(setup.window);
+}
+
 TEST(ProtocolTransfer, SmokeEveryWindow) {
-  for (std::int16_t window : {8, 16, 24, 32, 48}) {
-    SCOPED_TRACE(window);
-    TransferSetup setup;
-    setup.window = window;
-    setup.file = pattern_file(10000);
+  for (const TransferSetup& setup :
+       setups_over_every_path({8, 16, 24, 32, 48}, pattern_file(10000))) {
+    SCOPED_TRACE(setup_label(setup));
     const TransferOutcome outcome = run_transfer(setup);
     bool corrupted = false;
     EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
@@ -63,18 +109,17 @@
     const std::size_t load = std::size_t(Engine::block_modulus(window)) * 128;
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(130), load - 1, load,
                              load + 1, 2 * load, std::size_t(window) * 128 * 3 + 5}) {
-      SCOPED_TRACE(::testing::Message() << "window " << window << ", " << size << " bytes");
-      TransferSetup setup;
-      setup.window = window;
-      setup.file = pattern_file(size);
-      setup.bits_per_second = 14400;
-      const TransferOutcome outcome = run_transfer(setup);
-      bool corrupted = false;
-      EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
-      EXPECT_FALSE(corrupted);
-      EXPECT_EQ(outcome.sender_result, 0);
       const std::size_t stored = std::max<std::size_t>((size + 127) / 128 * 128, 200);
-      EXPECT_EQ(outcome.received_file.size(), stored);
+      for (TransferSetup& setup : setups_over_every_path({window}, pattern_file(size))) {
+        SCOPED_TRACE(::testing::Message() << setup_label(setup) << ", " << size << " bytes");
+        setup.bits_per_second = 14400;
+        const TransferOutcome outcome = run_transfer(setup);
+        bool corrupted = false;
+        EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
+        EXPECT_FALSE(corrupted);
+        EXPECT_EQ(outcome.sender_result, 0);
+        EXPECT_EQ(outcome.received_file.size(), stored);
+      }
     }
   }
 }
@@ -83,11 +128,9 @@
 // must be on stable storage under its name before the first byte of that ACK
 // is sent.
 TEST(ProtocolTransfer, TheFileIsCommittedBeforeTheFinalAck) {
-  for (std::int16_t window : {8, 32}) {
-    SCOPED_TRACE(window);
-    TransferSetup setup;
-    setup.window = window;
-    setup.file = pattern_file(5000);  // 40 blocks
+  // 5000 bytes are 40 blocks.
+  for (const TransferSetup& setup : setups_over_every_path({8, 32}, pattern_file(5000))) {
+    SCOPED_TRACE(setup_label(setup));
     const TransferOutcome outcome = run_transfer(setup);
     ASSERT_EQ(outcome.receiver_result, 0);
     const auto& line = outcome.receiver_line;
@@ -118,38 +161,38 @@
 }
 
 TEST(ProtocolTransfer, AFailingCommitIsAFailedWriteAndNothingIsAcknowledged) {
-  TransferSetup setup;
-  setup.window = 8;
-  setup.file = pattern_file(1000);
-  setup.receiver_commit_fails = true;
-  const TransferOutcome outcome = run_transfer(setup);
-  bool corrupted = false;
-  EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
-  EXPECT_EQ(outcome.receiver_result, -1);
-  EXPECT_EQ(outcome.sender_result, -1);
-  EXPECT_NE(outcome.receiver_console.find("8\rFatal error writing disk.\nEnd of QRV-receive\n"),
-            std::string::npos)
-      << outcome.receiver_console;
-  EXPECT_NE(outcome.sender_console.find("\nReceiver did not acknowledge ETB.\nEnd of QRV-send"),
-            std::string::npos);
-  EXPECT_FALSE(outcome.received_exists);
+  for (TransferSetup& setup : setups_over_every_path({8}, pattern_file(1000))) {
+    SCOPED_TRACE(setup_label(setup));
+    setup.receiver_commit_fails = true;
+    const TransferOutcome outcome = run_transfer(setup);
+    bool corrupted = false;
+    EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
+    EXPECT_EQ(outcome.receiver_result, -1);
+    EXPECT_EQ(outcome.sender_result, -1);
+    EXPECT_NE(outcome.receiver_console.find("8\rFatal error writing disk.\nEnd of QRV-receive\n"),
+              std::string::npos)
+        << outcome.receiver_console;
+    EXPECT_NE(outcome.sender_console.find("\nReceiver did not acknowledge ETB.\nEnd of QRV-send"),
+              std::string::npos);
+    EXPECT_FALSE(outcome.received_exists);
+  }
 }
 
 TEST(ProtocolTransfer, AFullDiskEndsTheTransferWithCan) {
-  TransferSetup setup;
-  setup.window = 32;
-  setup.file = pattern_file(10000);
-  setup.receiver_disk_bytes = 2000;  // the first 4096-byte write does not fit
-  const TransferOutcome outcome = run_transfer(setup);
-  bool corrupted = false;
-  EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
-  EXPECT_EQ(outcome.receiver_result, -1);
-  EXPECT_EQ(outcome.sender_result, -1);
-  EXPECT_NE(outcome.receiver_console.find("\nDisk write\nFatal error writing disk.\n"
-                                          "End of QRV-receive\n"),
-            std::string::npos)
-      << outcome.receiver_console;
-  EXPECT_FALSE(outcome.received_exists);
+  for (TransferSetup& setup : setups_over_every_path({32}, pattern_file(10000))) {
+    SCOPED_TRACE(setup_label(setup));
+    setup.receiver_disk_bytes = 2000;  // the first 4096-byte write does not fit
+    const TransferOutcome outcome = run_transfer(setup);
+    bool corrupted = false;
+    EXPECT_EQ(check_transfer(setup, outcome, corrupted), "");
+    EXPECT_EQ(outcome.receiver_result, -1);
+    EXPECT_EQ(outcome.sender_result, -1);
+    EXPECT_NE(outcome.receiver_console.find("\nDisk write\nFatal error writing disk.\n"
+                                            "End of QRV-receive\n"),
+              std::string::npos)
+        << outcome.receiver_console;
+    EXPECT_FALSE(outcome.received_exists);
+  }
 }
 
 // Window 24 (7200 bit/s) spans two loads of 32 frames. One byte damaged on
